On Windows, suppressing critical-error boxes changes the error mode of the whole host process. For the length of a call, the host's own mode flags are lost. When threads overlap, the boxes can come back during another thread's call, or the host's mode can stay changed afterwards. The suppression should affect just the calling thread and leave the process's mode alone. Requiring Windows 7 is acceptable.

CriticalErrorsOff calls SetErrorMode(SEM_FAILCRITICALERRORS) in its constructor and SetErrorMode(previous_) in its destructor. That mode belongs to the process, not to the thread, so each guard briefly rewrites a setting that the host owns. The call also replaces the mode instead of adding to it. If the host runs with SEM_NOGPFAULTERRORBOX (2), the mode is 1 while the guard lives, and the host's flag is gone for every thread until the destructor runs.

Overlapping guards are worse. The platform layer allows distinct handles to be used from any threads, so two guards can be alive at once. Suppose the process mode is 0. Thread A saves 0 and sets 1, then thread B saves 1 and sets 1. A finishes first and restores 0, so B's call now runs with the boxes enabled, which is exactly what the guard should prevent. Then B restores 1, and the process keeps that mode although the host never asked for it.

The error mode also exists per thread, through GetThreadErrorMode and SetThreadErrorMode, and that fits a guard living on one thread's stack. The constructor reads the thread's mode and sets it again with SEM_FAILCRITICALERRORS added, and the destructor puts the saved value back. In the example above, A and B each save their own 0, set their own 1 and return to 0, in whatever order they finish, and the process mode is never written. With a host mode of 2, the process still has 2 throughout. A mutex around SetErrorMode would be the other way, but it would make unrelated calls wait for each other, would not coordinate with host code that sets the mode itself, and would still drop the host's flags.

The OR matters for a thread that already has a mode of its own: with 2 set, the guard gives 3 and then goes back to 2. Nested guards on one thread work too, since the inner one saves and restores 1. The destructor must still keep the last error across the restore, because callers read the reason for a failure after the guard is gone. previous_ becomes a DWORD, the type that the thread calls use. I ignore the result of SetThreadErrorMode, as a failure there should not fail the file operation itself.

The thread calls are declared only from _WIN32_WINNT 0x0601, so the threshold and the value defined before windows.h both have to rise from 0x0600, and the comment with them. A build that asks for 0x0600 is raised, while one that asks for more keeps its value. The cost is that Windows 7 becomes the oldest system this backend runs on. Whether the build settings pin an older target elsewhere still has to be checked. A Windows test should set a process mode of 2, open files from several threads at once, and check that GetErrorMode still answers 2 and that each thread's mode is what it was before.

@@ -1,11 +1,11 @@
 // The Windows backend of the file handles: the system's own calls, with critical-error boxes turned
 // off around the calls that may touch a missing drive.
-#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
 #undef _WIN32_WINNT
 // Has to come before windows.h is included, because that header declares calls according to this
-// value. The guard around it only raises the value: a build that already asks for 0x0600 or more
+// value. The guard around it only raises the value: a build that already asks for 0x0601 or more
 // keeps its own.
-#define _WIN32_WINNT 0x0600  // GetFinalPathNameByHandleW
+#define _WIN32_WINNT 0x0601  // SetThreadErrorMode; GetFinalPathNameByHandleW needs only 0x0600
 #endif
 #include "platform/file.h"
 #include "platform/platform.h"
@@ -31,12 +31,18 @@
 HANDLE H(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // No "insert a disk" box may stop the host's process; the caller's last error survives the restore.
+// The mode set here is the calling thread's own. The process-wide mode belongs to the host, and
+// guards of two threads that saved and restored it in turn could switch the boxes back on during
+// each other's calls, or leave the host with a mode it never chose.
 class CriticalErrorsOff {
 public:
-    CriticalErrorsOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    // Flags that the thread already has stay set: 2 (SEM_NOGPFAULTERRORBOX) becomes 3, not 1.
+    CriticalErrorsOff() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
     ~CriticalErrorsOff() {
         DWORD keep = ::GetLastError();
-        SetErrorMode(previous_);
+        SetThreadErrorMode(previous_, nullptr);
         ::SetLastError(keep);
     }
     // A copy would put the old mode back a second time, possibly after another guard had set its
@@ -45,7 +51,7 @@
     CriticalErrorsOff& operator=(const CriticalErrorsOff&) = delete;
 
 private:
-    UINT previous_;
+    DWORD previous_;
 };
 
 // Lets a check fail in one return statement while the caller finds the reason in the last error,
